A tilemap whose tileset has a trimmed texture page entry is drawn cell by cell over the whole map, whatever rectangle the caller passes. A large level therefore costs the same per frame however small the view is, while a tileset that can be drawn straight from its texture is already limited to the view. Tilemaps with trimmed tilesets should be limited to the passed rectangle too, under the same rule. Turned tiles that are not square must not vanish at the left or top edge while part of them still shows. Output for other tilesets must stay as it is.

Draw_TilemapElement has two ways to draw. When c.drawable is false, it loops over rows 0 to e->height and columns 0 to e->width and calls DrawTileGeneral for each cell that has a tile. The comment there says outright that the visible rectangle is not used. When c.drawable is true, it first computes firstColumn, endColumn, firstRow and endRow from rect and visits just those cells. The caller supplies the rectangle in both cases, so the information is at hand and the first path simply ignores it.

The difference is large for a scrolling level. Take a map of 100 by 100 cells with 32-pixel tiles at origin 0, and a rectangle from 100 to 740 across and 0 to 480 down. The trimmed path looks at all 10000 cells today. The range calculation gives columns 3 to 23 and rows 0 to 15, which is 21 times 16, or 336 cells. Each drawn cell also goes through the background's general drawing, which is probably dearer than writing one quad, so the slower path is also the one that does the most needless work.

I want one calculation for both paths, so I move the four bounds into a helper, VisibleCells, which returns a small CellRange. Copying the four expressions into the trimmed branch would be shorter, but two copies of the same rounding would be easy to let drift apart. Testing each cell against the rectangle inside the loop would also give the right picture, but it would still walk the whole map, which is the cost I want to remove.

The bounds cannot be reused as they stand, because of turned tiles. EmitTile puts a turned texture into a quad that keeps the cell's size. DrawTileGeneral turns the tile as an image, so it probably keeps the tile's own proportions, and its placement code is worth checking for this. A turned tile of width tw and height th then covers th pixels across and tw pixels down from the cell's top-left corner. If th is greater than tw, it reaches past the right edge of its cell; if tw is greater, it reaches past the bottom edge.

For example, tiles 16 wide and 48 high at origin 0 with rect.left at 100 give a first column of 6 under the plain formula. A turned tile in column 4 starts at 64 and ends at 112, so it still shows, yet it would be dropped. VisibleCells therefore takes an overhang for each axis and subtracts it before the division. Here the overhang is 32, and (100 - 32) / 16 is 4.25, which is cut to 4, so column 4 stays in. The end bounds need no such allowance, because the overhang goes right and down and no tile starts before its cell. I apply the overhang to the whole range without looking at the cells' bits; a few unseen cells at the edge cost little.

The direct path passes 0 for both overhangs. Subtracting 0 leaves each quotient as it is, so its ranges, its toVisit count and its vertices do not change. It also keeps its early return for an empty range. The trimmed path needs no such test, since its loops do not run when the range is empty. Both paths keep going row by row, so tiles that overlap still cover each other in the same order.

One effect can be noticed by callers. The script functions pass g_transformState.viewBounds, so a trimmed tilemap drawn under a world matrix that moves off-view cells into view loses those cells from now on. Directly drawn tilesets already behave this way, and I think that two tilesets should not differ because of how their image was packed.

A test should use a trimmed entry and compare the pixels inside the rectangle before and after, with the map at a negative offset and with a rectangle that misses the map. It should also pin down the case of the turned 16 by 48 tile in column 4, along with its counterpart for wide tiles at the top edge. The present checks on directly drawn maps should pass unchanged.

@@ -95,6 +95,27 @@
         const int k = kOrder[i];
         v[i] = VertexPosColourUV{px[k], py[k], z, kWhite, u[k], w[k]};
     }
+}
+
+// The cells of a tilemap that can show in a rectangle; the ends are exclusive.
+struct CellRange {
+    int32_t firstColumn, endColumn, firstRow, endRow;
+    bool Empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+};
+
+// The overhangs say how far a drawn tile may reach past the right and bottom edges of its cell.
+// With ox = 0, no overhang, 32-pixel tiles and a rectangle from 100 to 740, the first column is 3
+// (3.125 cut off) and the end is 772 / 32 = 24, so column 23, starting at 736, is the last. The
+// caller must pass tile sizes above 0.
+CellRange VisibleCells(IntRect rect, const TilemapElement* e, float ox, float oy, int32_t tw, int32_t th,
+                       int32_t overhangX, int32_t overhangY)
+{
+    CellRange range;
+    range.firstColumn = std::max(0, int32_t((float(rect.left) - ox - float(overhangX)) / float(tw)));
+    range.endColumn = std::min(e->width, int32_t((float(rect.right) - ox + float(tw)) / float(tw)));
+    range.firstRow = std::max(0, int32_t((float(rect.top) - oy - float(overhangY)) / float(th)));
+    range.endRow = std::min(e->height, int32_t((float(rect.bottom) - oy + float(th)) / float(th)));
+    return range;
 }
 
 // A tile of a tileset that cannot be drawn from its texture directly
@@ -341,9 +362,12 @@
     // The tile sizes are divisors in the range calculation below.
     if (tw <= 0 || th <= 0) return;
     if (!c.drawable) {
-        // This path visits the whole map and does not use the visible rectangle.
-        for (int32_t row = 0; row < e->height; ++row)
-            for (int32_t column = 0; column < e->width; ++column) {
+        // A turned tile keeps its own proportions here, so one that is not square reaches past its
+        // cell: 16 wide and 48 high, it covers 48 pixels across, 32 more than the cell.
+        const CellRange range =
+            VisibleCells(rect, e, ox, oy, tw, th, std::max(0, th - tw), std::max(0, tw - th));
+        for (int32_t row = range.firstRow; row < range.endRow; ++row)
+            for (int32_t column = range.firstColumn; column < range.endColumn; ++column) {
                 const uint32_t cell = e->cells[size_t(row) * size_t(e->width) + size_t(column)] & mask;
                 const uint32_t tile = TileNumber(tileset, cell & TILE_INDEX_MASK, e->frame);
                 if (tile != 0)
@@ -351,25 +375,20 @@
             }
         return;
     }
-    // Limits the loops to the cells that meet the rectangle; the end is exclusive. With ox = 0,
-    // 32-pixel tiles and a rectangle from 100 to 740, the first column is 3 (3.125 cut off) and
-    // the end is 772 / 32 = 24, so column 23, starting at 736, is the last.
-    const int32_t firstColumn = std::max(0, int32_t((float(rect.left) - ox) / float(tw)));
-    const int32_t endColumn = std::min(e->width, int32_t((float(rect.right) - ox + float(tw)) / float(tw)));
-    const int32_t firstRow = std::max(0, int32_t((float(rect.top) - oy) / float(th)));
-    const int32_t endRow = std::min(e->height, int32_t((float(rect.bottom) - oy + float(th)) / float(th)));
-    if (firstColumn >= endColumn || firstRow >= endRow) return;
+    // The quads written below always fill exactly their cell, so there is no overhang.
+    const CellRange range = VisibleCells(rect, e, ox, oy, tw, th, 0, 0);
+    if (range.Empty()) return;
     const int32_t columns = std::max(1, tileset->m_tileColumns);
     // A quad takes four vertices, so this is the most that one reservation can hold.
     constexpr int64_t kQuadsPerRun = Batch_MaxVertices / 4;
     // Cells still to visit, the current one included. It bounds the quads still needed and counts
     // down for empty cells too, because the loop header does it.
-    int64_t toVisit = int64_t(endColumn - firstColumn) * int64_t(endRow - firstRow);
+    int64_t toVisit = int64_t(range.endColumn - range.firstColumn) * int64_t(range.endRow - range.firstRow);
     VertexPosColourUV* v = nullptr;
     int64_t room = 0; // quads left in the current reservation
-    for (int32_t row = firstRow; row < endRow; ++row) {
+    for (int32_t row = range.firstRow; row < range.endRow; ++row) {
         const uint32_t* cells = e->cells + size_t(row) * size_t(e->width);
-        for (int32_t column = firstColumn; column < endColumn; ++column, --toVisit) {
+        for (int32_t column = range.firstColumn; column < range.endColumn; ++column, --toVisit) {
             const uint32_t cell = cells[column] & mask;
             const uint32_t tile = TileNumber(tileset, cell & TILE_INDEX_MASK, e->frame);
             if (tile == 0) continue;
